The degenerate-sample checks for the six-point solver try only one collinear arrangement of the four basis positions per image, and repeat basis positions only as a whole triplet. A solver that skipped one triple in one image, or moved the 10 pixel collinearity limit, could still pass. We want the tests to cover each triple and each pair of basis positions in each of the three images, including positions just inside the limit on either side. Just outside the limit, both solvers should return the same number of solutions. A failure should identify the image and the positions involved.

The comment on the present degenerate-sample test describes its coverage: a basis with three positions on a line, in each image in turn, or a repeated triplet. That gives one collinear arrangement per image, and a repetition that affects all three images at once. Four basis positions contain four triples and six pairs, and each image has its own basis. Most combinations of image and positions are therefore never tried in isolation.

This matters because six_point_cameras is meant to reject what the faithful computation rejects. Its declared contract names basis_is_degenerate, which tests the triples (p1,p2,p3), (p1,p2,p4), (p1,p3,p4) and (p2,p3,p4) against 10.0 pixels. If a faster solver ever replaced that call with its own check and missed one triple in the middle image, a single example per image could let it through. The same goes for a limit that drifts from 10 to 8 pixels.

The sweep needs a way to put a position at a chosen distance from a line, in the same measure the program uses. That measure is not the perpendicular distance. It is twice the triangle's area divided by the base length in the maximum norm, so a naive perpendicular shift of 9.9 pixels on a slanted base gives a value above 9.9. On a base at 45 degrees it would give 14.0, and a case meant to lie inside the limit would lie outside it. I therefore scale the perpendicular shift by the maximum norm over the squared length, which makes the measure equal to the requested value up to rounding.

Take p at (100, 100) and q at (300, 200). Then dx is 200, dy is 100 and the maximum norm is 200. For an offset of 9.9 the scale is 9.9 * 200 / 50000 = 0.0396, so the third position goes to (196.04, 157.92). Twice the area is 200 * 57.92 - 100 * 96.04 = 1980, and 1980 / 200 is 9.9, which must be rejected. For an offset of 10.1 the position is (195.96, 158.08), twice the area is 2020 and the measure is 10.1, which this triple's check lets through.

The moved position is always the last of its triple, because triple_is_collinear takes its base from the first two arguments. Moving another member would change the base, and the 9.9 would no longer be the value that the program compares. Listing the triples as {0, 1, 2}, {0, 1, 3}, {0, 2, 3} and {1, 2, 3} keeps the same order as basis_is_degenerate, so the third index is the one to place.

I use five offsets: -10.1, -9.9, 0.0, 9.9 and 10.1. The inner three must give zero from both solvers, and the sign covers both sides of the line. At 10.1 I do not claim that solutions exist. Another triple may now be too close to a line, or the 3x5 system may lose rank, and neither follows from the distance alone. What the contract does support is that both solvers return the same count, so that is the whole check there. I leave out the exact value 10.0, because rounding in the placement could put it on either side.

Repeated positions get their own test, since they reach the check by a different route. When positions 0 and 1 coincide, they form the base of both triples that contain them, so the measure is 0/0, and the program counts that as collinear. When positions 0 and 2 coincide, the third position sits on an end of the base, and the measure is 0 over a positive length. Copying only one image's position, instead of the whole triplet, means that a rejection cannot come from a repetition in another image.

I considered adding these as further entries in the present test. Written out by hand, 60 collinear samples and 18 repeated ones would bury the cases that are different in kind, such as a fifth triplet repeating the fourth. Loops over the image, the triple or pair, and the offset are shorter and show that the set is complete. The present test keeps all its cases, and only its comment changes, to say that it tries one triple in each image.

To loop over the images I need to select first, middle or last by number, and an array of pointers to members does that without a switch. A parallel array of names lets the messages say which image failed, along with the position indices and, in the collinear sweep, the offset. The collinear test uses SCOPED_TRACE, so its two checks share one description. The helper needs std::max, and both tests copy the sample with std::copy, so algorithm joins the includes.

Every new sample starts from scene 7 with six points. The collinear test first asserts that the faithful solver finds solutions for the unmodified sample, because a zero count means little if the starting sample is already rejected. Both solvers are then checked on each altered copy, so an altered position never carries over into the next case.

@@ -1,10 +1,12 @@
 // The sampler's six-point solver against the faithful six-point computation:
 // the same number of solutions and the same cameras (as sets) on random
 // samples of synthetic scenes, the true geometry among the noise-free
-// solutions, and the same rejections of degenerate samples.
+// solutions, and the same rejections of degenerate samples, with every triple
+// and every pair of the basis positions tried in every image.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -16,6 +18,11 @@
 
 namespace {
 
+
+// The positions of a triplet by image number, in the order of ThreeCameras.
+MatchPoint MatchRecord::*const image_points[3] = {&MatchRecord::first, &MatchRecord::middle,
+                                                  &MatchRecord::last};
+const char *const image_names[3] = {"first", "middle", "last"};
 
 // Largest over the three views of |a - s b| / |a| with the least-squares
 // scale s: how far a is from b up to one factor per camera.
@@ -53,6 +60,18 @@
     idx[q] = c;
     sample[q] = pool[static_cast<size_t>(c)];
   }
+}
+
+// Puts the third position of the triple, in one image, beside the line through
+// the other two: half way between them, then `off` pixels to one side in the
+// measure of triple_is_collinear (twice the triangle's area over the base
+// length in the maximum norm).
+void place_beside_line(MatchRecord sample[6], MatchPoint MatchRecord::*image, const int triple[3],
+                       double off) {
+  const MatchPoint p = sample[triple[0]].*image, q = sample[triple[1]].*image;
+  const double dx = q.x - p.x, dy = q.y - p.y;
+  const double shift = off * std::max(std::fabs(dx), std::fabs(dy)) / (dx * dx + dy * dy);
+  sample[triple[2]].*image = {p.x + 0.5 * dx - shift * dy, p.y + 0.5 * dy + shift * dx, 0};
 }
 
 // Pixel reprojection error of the worst of the three views after the linear
@@ -153,8 +172,47 @@
   }
 }
 
+// Every triple of basis positions in every image, its third position on the
+// line through the other two or just inside the 10 pixel limit on either
+// side: rejected by both. Just outside the limit the counts agree.
+TEST(SixPointCameras, RejectEveryNearlyCollinearBasisTriple) {
+  const std::vector<MatchRecord> pool = scene::random_scene(7, 6).triplets;
+  const int triples[4][3] = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
+  ThreeCameras slow[3], fast[3];
+  ASSERT_GT(faithful_six_point_cameras(pool.data(), slow), 0);
+  for (int v = 0; v < 3; ++v)
+    for (const auto &triple : triples)
+      for (double off : {-10.1, -9.9, 0.0, 9.9, 10.1}) {
+        SCOPED_TRACE(testing::Message() << image_names[v] << " image, positions " << triple[0]
+                                        << " " << triple[1] << " " << triple[2] << ", off " << off);
+        MatchRecord s[6];
+        std::copy(pool.begin(), pool.end(), s);
+        place_beside_line(s, image_points[v], triple, off);
+        const int ns = faithful_six_point_cameras(s, slow);
+        EXPECT_EQ(six_point_cameras(s, fast), ns);
+        if (std::fabs(off) < 10.0) {
+          EXPECT_EQ(ns, 0);
+        }
+      }
+}
+
+// Every pair of basis positions made to coincide in one image only.
+TEST(SixPointCameras, RejectEveryRepeatedBasisPosition) {
+  const std::vector<MatchRecord> pool = scene::random_scene(7, 6).triplets;
+  ThreeCameras slow[3], fast[3];
+  for (int v = 0; v < 3; ++v)
+    for (int a = 1; a < 4; ++a)
+      for (int b = 0; b < a; ++b) {
+        MatchRecord s[6];
+        std::copy(pool.begin(), pool.end(), s);
+        s[a].*image_points[v] = s[b].*image_points[v];
+        EXPECT_EQ(faithful_six_point_cameras(s, slow), 0) << image_names[v] << " " << b << " " << a;
+        EXPECT_EQ(six_point_cameras(s, fast), 0) << image_names[v] << " " << b << " " << a;
+      }
+}
+
 // Degenerate samples, rejected by both: a basis with three positions on a
-// line (in each image in turn) or a repeated triplet; a fifth or sixth
+// line (one triple in each image) or a repeated triplet; a fifth or sixth
 // triplet that repeats the one before, or three identical views (the 3x5
 // system loses rank); non-finite coordinates.
 TEST(SixPointCameras, RejectTheFaithfulComputationsDegenerateSamples) {
